The stock information benchmarks time the stock lists and the journals, but not "存储分布", the depots in which one material lies. The manager answers it per material, both for the depot stock and for the focused project, so its cost is paid again for each material a user looks at. Please measure both forms beside a hand-written yardstick. Run them over a spread of materials from the stock list, and report the cost of a single material and the rows each side produced. The set-up for the existing benchmarks must stay as it is.

BenchSite owns one grid per kind of list, not per query: depots, tree, stock and journal on our side, and rawTree, rawStock and rawJournal for the yardstick. There is no grid for the distribution, and the constructor binds none to the manager. The manager does offer ShowDepotDistribution and ShowProjectDistribution, which fill the grid given to SetDistributionGrid. These two queries therefore have no figure at all, and a slow statement behind them would go unnoticed here.

They differ from the stock lists in shape. A stock list is one statement with many rows, while a distribution is a small statement with a handful of rows, asked again for every material. Its cost is mostly preparing the statement, binding the material and refilling a small grid. A good figure for BM_AllDepotStock says little about that, so I want separate benchmarks instead of reading something into the existing ones.

Timing a single material per iteration would give a tiny figure that depends on which material I happen to pick. I therefore let one iteration go through up to kClicks materials, which is 200 at full size and 20 in the short run. RunSideBySide then compares two loops that are long enough to mean something. The counter click_ms divides ours_ms by the number of materials, because that quotient is what a user waits for after choosing one row.

The materials come from the stock list itself, through rowText on the hidden scResId column. Generating IDs from the R numbers would be simpler, but it could ask for materials without stock, and an empty answer is not the usual case. rowText also serves grids with a row store as well as grids with nodes, so it does not matter which kind the manager uses for the stock list.

The rows are spread evenly over the list, so that one material category does not dominate. ListedMaterials takes row i * rows / picked. For a list of 9,800 rows with 200 picked, i = 1 gives row 49 and i = 199 gives row 9,751. For a list of 15 rows in the short run, qMin makes picked 15 and the rows are 0 to 14, each once. Since picked never exceeds rows, no row is taken twice.

An empty stock list needs its own answer. With rows at 0 the loop in ListedMaterials does not run, so there is no division by zero there, but dividing ours_ms by the number of materials would have no meaning. In that case MaterialDistribution reports an error through SkipWithError and returns before it measures anything or binds a grid. A plausible-looking row of zeros would be worse than an explicit error.

The yardstick should go through RawFill like the others, but RawFill cannot serve this grid cleanly today. It writes the running number into scNo, which is column 0, for every row. In the distribution grid column 0 is dcLibNo. For a material in depots 0001 and 0003 the present lines store 1 and 2 there, and the row callback then overwrites both with the depot numbers. The final grid is right, but the yardstick does one useless cell write per row, which flatters our ratio.

I considered a second fill function for grids without a row number, and also moving the numbering into the row callbacks. The first would repeat the clearing and the update bracket, and the second would touch every callback that exists. A trailing numberColumn parameter that defaults to scNo is smaller. Calls that omit it still write ++n into column 0, and -1 means no number column, the same convention the grid's own setRowNumberColumn uses. The count n has to advance in both cases, because RawFill returns it.

I do not bind the distribution grid in the constructor, although the other grids are bound there. I cannot rule out that some stock query clears or refills a bound distribution grid, and if one does, binding it permanently would add work to benchmarks that already have figures to compare with. The constructor only sets up the columns of distribution and rawDistribution. MaterialDistribution binds the grid before measuring and passes nullptr to SetDistributionGrid afterwards, which restores the unbound state.

For the depot form, QueryAllDepotStock first fills the stock list, and the yardstick selects LIBNO and QUANTITY from TBSTOCK for one RESID, ordered by LIBNO. The manager's contract says that zero quantities are included, so the yardstick must not filter them out as the stock lists do. For the project form, the condition on PRONO is added and the table is TBPROSTOCK.

The project form depends on the focused row of the tree, so BM_ProjectDistribution fills the tree and focuses item(3) before it starts. Changing the focus is documented to list that project's stock, but I still call QueryProjectStock explicitly. If the tree happened to keep its focus across the refill, setFocusedNode might change nothing, and the materials would come from an older list. All of this runs before the timed loop, so the extra query costs nothing in the figures.

The row callback writes dcLibNo as text and dcQuantity as a number, as the raw stock rows are written. The materials are bound with the project number behind them, in the order of the two question marks. For material R17 in project P2 the parameters are R17 and then P2. The depot form passes an empty list, so only the material is bound.

Both sides count their rows over the whole walk, and the benchmark shows them as rows and raw_rows. Each total is set to zero at the start of its side, so it describes one walk and does not grow with the number of iterations. I prefer two counters to an error on a difference, because I only know the manager's statement by its contract. How it orders or joins the depots still has to be checked, and a visible pair of numbers is enough to reveal a yardstick that answers a different question.

The ratio stays on processor time, the default of RunSideBySide, because these calls probably read on the calling thread like the stock lists. What should hold after a run is simple: in both benchmarks rows equals raw_rows and is at least clicks, since every material was taken from a list of stock that exists. The brand and supplier splits are a different matter. They need documents and suppliers that probably call for more test data, so I keep them out of this work.

@@ -2,7 +2,8 @@
 // 40,000 project stock rows, 80,000 batches and 400,000 rows in each journal. Each query fills its grid headless
 // (the forms show the same grids) and is measured beside its yardstick: the same rows read by a hand-written
 // statement through a raw forward-only QSqlQuery on a connection of its own and put straight into a grid of the
-// same columns (no column fitting, no dataset).
+// same columns (no column fitting, no dataset). BM_DepotDistribution and BM_ProjectDistribution: where a material lies
+// ("存储分布"), asked for 200 materials of the stock list one after the other; click_ms is the cost of one of them.
 //   build/bench/stockinfo/bench_stockinfo --benchmark_counters_tabular=true --benchmark_repetitions=5
 // Targets: every query within 2x of its yardstick (counter ratio); the journals read on a worker thread compare wall
 // times. BM_JournalStreamed: the whole journal of 400,000 rows as its window shows it (journal:0; one depot's,
@@ -49,6 +50,7 @@
 constexpr int kDepots = 5;
 constexpr int kProjects = 20;
 const int kRowsPerProject = benchsupport::Sized(2000, 20); // project stock rows, two batches and ten journal rows each
+const int kClicks = benchsupport::Sized(200, 20);          // materials whose distribution is asked for, at most
 
 struct BenchSite {
     QTemporaryDir dir;
@@ -57,9 +59,10 @@
     std::unique_ptr<shell::TDocumentMan> ws;
     std::unique_ptr<TStockMatInfoMan> man;
     TdxTreeList depots, tree, stock, journal;
+    TdxTreeList distribution; // bound to the manager only while its queries are measured
     // The yardstick's own connection and grids.
     QSqlDatabase raw;
-    TdxTreeList rawTree, rawStock, rawJournal;
+    TdxTreeList rawTree, rawStock, rawJournal, rawDistribution;
 
     BenchSite()
     {
@@ -87,6 +90,8 @@
         SetupProjectTreeGrid(rawTree);
         SetupStockGrid(rawStock, true);
         SetupJournalGrid(rawJournal);
+        SetupDistributionGrid(distribution);
+        SetupDistributionGrid(rawDistribution);
         raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         raw.setDatabaseName(file);
         if (!raw.open())
@@ -209,16 +214,19 @@
         fill.close();
     }
 
-    // The yardstick: the statement on the raw connection, each row straight into the grid (cleared first).
+    // The yardstick: the statement on the raw connection, each row straight into the grid (cleared first). The row
+    // number goes into numberColumn (column 0 in the stock list and in the journal); -1: the grid has none.
     int RawFill(TdxTreeList &grid, const QString &sql, const QVariantList &params,
-                const std::function<void(TdxTreeListNode *, const QSqlQuery &)> &row)
+                const std::function<void(TdxTreeListNode *, const QSqlQuery &)> &row, int numberColumn = scNo)
     {
         grid.beginUpdate();
         grid.clearNodes();
         int n = 0;
         benchsupport::RawRows(raw, sql, params, [&](const QSqlQuery &q) {
             TdxTreeListNode *node = grid.add();
-            node->setValue(scNo, ++n); // the row number is column 0 in both grids
+            ++n;
+            if (numberColumn >= 0)
+                node->setValue(numberColumn, n);
             row(node, q);
         });
         grid.endUpdate();
@@ -477,6 +485,86 @@
     state.counters["rows"] = s.stock.count();
 }
 BENCHMARK(BM_CheckedProjectStock)->Unit(benchmark::kMillisecond)->Apply(benchsupport::OnceWhenShort);
+
+// ---- where a material lies --------------------------------------------------------------------------------------
+
+// The IDs of at most kClicks materials, spread evenly over the rows of the stock list.
+QStringList ListedMaterials(const TdxTreeList &stock)
+{
+    const int rows = stock.count();
+    const int picked = qMin(rows, kClicks);
+    QStringList out;
+    for (int i = 0; i < picked; ++i)
+        out << stock.rowText(i * rows / picked, scResId);
+    return out;
+}
+
+// The distribution of materials of the stock list as it stands, one after the other: a small statement and a small
+// grid each time. The yardstick's statement takes the material first, then the params given. Counters: clicks (the
+// materials asked for), click_ms (ours_ms for one of them), rows / raw_rows (the rows each side showed for all of
+// them together: they differ when the yardstick does not ask the same question).
+void MaterialDistribution(benchmark::State &state, const std::function<void(const QString &)> &show,
+                          const QString &sql, const QVariantList &params)
+{
+    BenchSite &s = Site();
+    const QStringList materials = ListedMaterials(s.stock);
+    if (materials.isEmpty()) {
+        state.SkipWithError("the stock list holds no material");
+        return;
+    }
+    s.man->SetDistributionGrid(&s.distribution);
+    int rows = 0, rawRows = 0;
+    benchsupport::RunSideBySide(
+        state,
+        [&] {
+            rows = 0;
+            for (const QString &resId : materials) {
+                show(resId);
+                rows += s.distribution.count();
+            }
+        },
+        [&] {
+            rawRows = 0;
+            for (const QString &resId : materials)
+                rawRows += s.RawFill(
+                    s.rawDistribution, sql, QVariantList{resId} + params,
+                    [](TdxTreeListNode *n, const QSqlQuery &q) {
+                        n->setText(dcLibNo, q.value(0).toString());
+                        n->setValue(dcQuantity, q.value(1).toDouble());
+                    },
+                    -1);
+        });
+    s.man->SetDistributionGrid(nullptr);
+    const double oursMs = state.counters["ours_ms"].value;
+    state.counters["clicks"] = double(materials.size());
+    state.counters["click_ms"] = oursMs / double(materials.size());
+    state.counters["rows"] = rows;
+    state.counters["raw_rows"] = rawRows;
+}
+
+void BM_DepotDistribution(benchmark::State &state)
+{
+    BenchSite &s = Site();
+    s.man->QueryAllDepotStock();
+    MaterialDistribution(
+        state, [&s](const QString &resId) { s.man->ShowDepotDistribution(resId); },
+        QStringLiteral("SELECT LIBNO,QUANTITY FROM TBSTOCK WHERE RESID=? ORDER BY LIBNO"), {});
+}
+BENCHMARK(BM_DepotDistribution)->Unit(benchmark::kMillisecond)->Apply(benchsupport::OnceWhenShort);
+
+// The materials of one project, in the depots where that project holds them.
+void BM_ProjectDistribution(benchmark::State &state)
+{
+    BenchSite &s = Site();
+    s.man->FillProjectTree();
+    s.tree.setFocusedNode(s.tree.item(3));
+    s.man->QueryProjectStock();
+    const QString proNo = s.tree.item(3)->text(lcNumber);
+    MaterialDistribution(
+        state, [&s](const QString &resId) { s.man->ShowProjectDistribution(resId); },
+        QStringLiteral("SELECT LIBNO,QUANTITY FROM TBPROSTOCK WHERE RESID=? AND PRONO=? ORDER BY LIBNO"), {proNo});
+}
+BENCHMARK(BM_ProjectDistribution)->Unit(benchmark::kMillisecond)->Apply(benchsupport::OnceWhenShort);
 
 // ---- journals ---------------------------------------------------------------------------------------------------
 
